Unpacking a gzip member always goes through zlib in steps, even when the trailer already gives a believable unpacked length. Even a small payload gets an output buffer of at least 65536 bytes. When the claimed length is plausible, within the caller's limit and at most 64 MiB, the member should be unpacked in a single pass into a buffer of that length, because clients and servers unpack large answers often. A claim that is missing, implausible or wrong must not change the outcome: the unpacked bytes, the exceptions and the size limit stay as they are today.

DecompressBytes finds the start of the deflate data, hands everything to InflateInto, checks the trailer and trims the result. InflateInto builds a TZStream, so every member, whatever its size, goes through zlib's streaming interface. The output buffer comes from InflateSizeHint, and the comment on OutputStep says that the buffer is made usable in steps of 1 << 20 bytes.

The information needed for something more direct is already read. InflateSizeHint takes the last four bytes of AData as the claimed length, caps it by the input size times MaxDeflateRatio and by AMaxSize + 1, and raises the result to MinInflateBuffer. The claim therefore only chooses how much to reserve. For an ordinary payload, where the member ends the data, that claim is the exact output length, and an inflater that knows the exact length needs no streaming state and no growth of the buffer.

libdeflate offers exactly such an inflater: libdeflate_deflate_decompress_ex takes whole input and output buffers and reports how many bytes it read and wrote. It is probably already at work on the packing side, so this adds no dependency. I expect it to be clearly quicker than the streaming route, but I have no measurement. The benchmark that calls CompressBytes and then DecompressBytes(Bytes, 6) is the place to confirm it.

I keep InflateInto as it is and put a choice in front of it, instead of replacing zlib altogether. A whole-buffer inflater has nowhere to go when the claim is too small, and the length field holds only 32 bits, so it cannot describe every output. Bytes after the member are also explicitly tolerated, as the comment in DecompressBytes says, and then the last four bytes of AData are not a length at all. The stepwise route handles all of that today, so it stays as the general answer.

The decision sits in OnePassSize. It returns the claim only when the claim is no larger than what the compressed bytes can produce, than AMaxSize and than a new constant, OnePassMaxSize. Otherwise it returns 0, which sends the member to the steps. A claim of 0 takes the same route, which covers both an input too short for a trailer and an empty payload. To share the arithmetic I split ClaimedSize and MostInflated out of InflateSizeHint, whose result stays the same for the same arguments.

The separate ceiling is needed because one pass must make the whole buffer usable before anything has proved the claim. With the steps, an exaggerated claim only reserves address space, and the pages that receive no output stay untouched. With one pass, resizing the string writes to every page of the claimed size. MaxDeflateRatio alone is too generous here: two mebibytes of input would allow a claim of about two gibibytes. I set the ceiling at 64 << 20, that is 67108864 bytes, which I judge to be enough for usual answers while keeping a wrong claim affordable.

Take a payload of 10000 bytes that packs to about 3000 bytes, unpacked without a limit. Today InflateSizeHint compares 10000 with MinInflateBuffer and gives 65536, so the unpacked string ends up with a buffer of at least that size. With the new lines the possible output is about 3096000 bytes, the ceiling is 67108864 and the claim is 10000. OnePassSize returns 10000 and the member is inflated into a string of just that length.

The other direction matters as much. Suppose AMaxSize is 1048576 and the trailer claims 2097152 bytes, with enough input to make that possible. OnePassSize returns 0 because the claim exceeds AMaxSize, and InflateInto runs with a hint of 1048577 as it does now, so the member is still stopped there. If the claim lies within the limit but the real output does not, libdeflate runs out of room inside the claimed size and writes nothing past it. The steps then start over and reach the limit in the usual way.

I treat every libdeflate result other than LIBDEFLATE_SUCCESS alike: InflateOnePass empties AOut, leaves AInPos untouched and returns false, and InflateMember then calls InflateInto. I could raise EZDecompressionError directly for bad data, but then two libraries would decide which streams count as damaged. Letting zlib rule on every failure keeps the exceptions as they are. The price is that a damaged member may be read twice, which I accept because it should be rare.

Success does not mean that the claim was right, only that the stream ended within the given room. Trailing bytes may happen to form a plausible number larger than the true length. In that case the pass still yields the correct bytes, because the written count sizes AOut and the read count moves AInPos to the trailer. The capacity would remain at the false claim, though, so I shrink the string when fewer bytes are written than claimed. A correct claim never pays for that extra copy.

The trailer check stays where it is and applies to both routes. DecompressBytes passes CheckGzipTrailer the position that InflateMember returns, so the CRC-32 is compared whichever inflater has run. I prefer this to the library's gzip-level call, which would parse the header a second time and bring its own error results. TrimPayload and the swap also stay outside the choice, so AData is replaced only after everything has passed.

Memory failure needs a consistent answer too. If libdeflate cannot allocate its decompressor, I throw std::bad_alloc instead of quietly falling back, since zlib would need memory of its own and would probably fail as well. The output goes through ReserveOutput before it is resized, so a large one-pass buffer gets the same treatment as a stepwise one before its first write. The decompressor lives in a unique_ptr for the duration of one call, so there is no shared state and callers on different threads stay independent.

Some comments have to follow. The one on OutputStep speaks of output buffers in general, and that is now true only of the stepwise route; the same goes for the remark on MinInflateBuffer. The comment on InflateInto should also say which members reach it, so that nobody takes it for a leftover.

A test should pin equivalence rather than speed. Useful cases are a round trip of a small payload and of one above 64 MiB, and a member followed by extra bytes whose last four read once as a huge number, once as a small one and once as a plausible excess. A trailer with a wrong length, a cut stream and an empty payload belong there as well. For the limit, output of exactly AMaxSize bytes must pass and one byte more must raise EZPayloadTooLarge, including when the trailer claims less than the truth. On every failure AData must still hold its old bytes.

@@ -19,17 +19,20 @@
 constexpr size_t GzipTrailerSize = 8;
 // A middle level, as zlib's default: packed answers keep about the size they had.
 constexpr int DeflateLevel = 6;
-// Smallest output buffer of the inflater, and the block size of stream reading.
+// Smallest output buffer of the stepwise inflater, and the block size of stream reading.
 constexpr size_t MinInflateBuffer = 1 << 16;
 constexpr size_t StreamBlockSize = 1 << 20;
-// Output buffers are reserved whole but made usable in steps of this size, so that
-// only the pages that receive output are ever touched.
+// The stepwise inflater reserves its output buffer whole but makes it usable in steps
+// of this size, so that only the pages that receive output are ever touched.
 constexpr size_t OutputStep = 1 << 20;
 // From this size on a fresh buffer is worth backing by huge pages: faulting in small
 // pages one by one can cost more than the inflating itself.
 constexpr size_t HugePageBufferSize = 4 << 20;
 // Deflate never expands more than about 1032 to 1: no trust in a larger claimed size.
 constexpr size_t MaxDeflateRatio = 1032;
+// Largest claimed size that is inflated in one pass. That pass touches the whole
+// buffer before anything proves the claim, so a wrong claim must stay affordable.
+constexpr size_t OnePassMaxSize = 64 << 20;
 
 constexpr unsigned char GzipId1 = 0x1F;
 constexpr unsigned char GzipId2 = 0x8B;
@@ -154,17 +157,29 @@
   return Pos;
 }
 
-// The first output buffer size: the trailer's length when it is believable, and
-// never more than the output may grow.
+// The unpacked length that the last four bytes of AData claim; 0 when no trailer fits
+// after AStart. Only a claim: bytes after the member put something else there.
+size_t ClaimedSize(const std::string& AData, size_t AStart) {
+  if (AData.size() - AStart < GzipTrailerSize) return 0;
+  return ReadLE32(AData, AData.size() - 4);
+}
+
+// The most that the bytes from AStart on can unpack to.
+size_t MostInflated(const std::string& AData, size_t AStart) {
+  size_t Compressed = AData.size() - AStart;
+  return Compressed > SIZE_MAX / MaxDeflateRatio ? SIZE_MAX : Compressed * MaxDeflateRatio;
+}
+
+// The first output buffer size of the stepwise inflater: the trailer's length when it
+// is believable, and never more than the output may grow.
 size_t InflateSizeHint(const std::string& AData, size_t AStart, size_t AMaxSize) {
-  size_t Compressed = AData.size() - AStart;
-  size_t Claimed = Compressed >= GzipTrailerSize ? ReadLE32(AData, AData.size() - 4) : 0;
-  size_t Limit = Compressed > SIZE_MAX / MaxDeflateRatio ? SIZE_MAX : Compressed * MaxDeflateRatio;
-  size_t Hint = std::min({Claimed, Limit, AMaxSize == SIZE_MAX ? SIZE_MAX : AMaxSize + 1});
+  size_t Room = AMaxSize == SIZE_MAX ? SIZE_MAX : AMaxSize + 1;
+  size_t Hint = std::min({ClaimedSize(AData, AStart), MostInflated(AData, AStart), Room});
   return std::max(Hint, MinInflateBuffer);
 }
 
-// Inflates the raw deflate stream at AInPos into AOut; gives the position after the
+// Inflates the raw deflate stream at AInPos into AOut step by step, for members whose
+// claimed size does not allow one pass or proved wrong; gives the position after the
 // stream (where the trailer begins) and leaves AOut sized to the output. The
 // inflater is never given room past AMaxSize + 1 bytes, so a member that unpacks
 // to more is stopped there.
@@ -199,6 +214,48 @@
   return AInPos;
 }
 
+// The output size for inflating in one pass, or 0 when the steps have to do it: the
+// claim must be possible, within AMaxSize and affordable if it is wrong.
+size_t OnePassSize(const std::string& AData, size_t AStart, size_t AMaxSize) {
+  size_t Claimed = ClaimedSize(AData, AStart);
+  size_t Most = std::min({MostInflated(AData, AStart), AMaxSize, OnePassMaxSize});
+  return Claimed <= Most ? Claimed : 0;
+}
+
+// Inflates the raw deflate stream at AInPos into AOut in one pass, with room for ASize
+// bytes. On success AInPos stands after the stream and AOut is sized to the output;
+// otherwise gives false, with AInPos as it was and AOut empty.
+bool InflateOnePass(const std::string& AData, size_t& AInPos, std::string& AOut, size_t ASize) {
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> Decompressor(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  if (!Decompressor) throw std::bad_alloc();
+  ReserveOutput(AOut, ASize);
+  AOut.resize(ASize);
+  size_t Read = 0;
+  size_t Written = 0;
+  libdeflate_result Result =
+      libdeflate_deflate_decompress_ex(Decompressor.get(), AData.data() + AInPos, AData.size() - AInPos,
+                                       AOut.data(), AOut.size(), &Read, &Written);
+  if (Result != LIBDEFLATE_SUCCESS) {
+    AOut.clear();
+    return false;
+  }
+  AOut.resize(Written);
+  // A claim that was too large leaves no oversized buffer with the caller.
+  if (Written < ASize) AOut.shrink_to_fit();
+  AInPos += Read;
+  return true;
+}
+
+// Inflates the raw deflate stream at AInPos into AOut, in one pass when the claimed
+// size allows it; gives the position after the stream. Whatever one pass cannot do is
+// left to the steps, so that zlib alone decides what counts as damaged.
+size_t InflateMember(const std::string& AData, size_t AInPos, std::string& AOut, size_t AMaxSize) {
+  size_t Size = OnePassSize(AData, AInPos, AMaxSize);
+  if (Size > 0 && InflateOnePass(AData, AInPos, AOut, Size)) return AInPos;
+  return InflateInto(AData, AInPos, AOut, AMaxSize);
+}
+
 void CheckGzipTrailer(const std::string& AData, size_t APos, const std::string& AOut) {
   if (AData.size() - APos < GzipTrailerSize) RaiseDataError();
   uint32_t Crc = Crc32(0, AOut.data(), AOut.size());
@@ -313,7 +370,7 @@
 void DecompressBytes(std::string& AData, size_t AOffset, size_t AMaxSize) {
   size_t Start = SkipGzipHeader(AData, AOffset);
   std::string Out;
-  size_t TrailerPos = InflateInto(AData, Start, Out, AMaxSize);
+  size_t TrailerPos = InflateMember(AData, Start, Out, AMaxSize);
   // A second member or other bytes after the trailer are not part of the payload.
   CheckGzipTrailer(AData, TrailerPos, Out);
   TrimPayload(Out);
